The tests for the shipped clips load them and inspect their files, but never play one. A clip can pass and still misbehave in use: an effect that does not finish, or music that stops at its end instead of going round. Please cover playback of the shipped clips through an audio source. Each effect should play once, end by itself, and start over when it is triggered again midway. Each music clip should carry on past its end when looped, and background music should keep its place while the effects sound over it.

The fixture copies the shipped music folder into the sandbox and installs the audio system, and the load test then asks the resource store for each clip and checks its length. The sample-level tests look at the join of the music and at the quiet tail of the effects. All of that concerns data at rest. None of these checks starts a voice, so nothing here says that a shipped clip behaves as a sound once the game plays it.

That gap matters because the two kinds of clip are used in opposite ways. An effect has to finish without anyone stopping it, while music has to go on when its samples run out. The join test justifies its care by the music being looped, yet no check takes a music clip across that join in the engine. The quiet-tail test likewise assumes that an effect reaches its tail and ends there.

The audio system makes this cheap to test. A voice's position follows the engine's real clock, advanced once at the start of each frame, and the test engine runs headless with a fixed frame time of 0.02 seconds. Playback therefore depends on the number of frames stepped and not on how fast the machine is. Even a long music clip can be run to its end by stepping frames, with no waiting on the wall clock.

I go through AudioSource and not through AudioSystem directly. The source is the component that content and game code attach to objects, and its contract already states what I need: Play begins at the start of the clip, also when the clip is playing, and isPlaying turns false once a one-shot's length has passed. The shared audio fixture has a Source helper that makes a speaker object with a clip and a loop setting, so no new scaffolding is needed for that part.

The fixture gains three small things. Load wraps the resource lookup that the load test writes out today, with the same "Music/" prefix, so the existing test and the new ones ask for a clip by the same path. FramesIn turns seconds into whole frames, rounding down. kSlack is two frames, 0.04 seconds, because a position that moves once a frame can differ by a frame from a plain product of frames and frame time, and I do not want the tests to fix the exact frame in which a voice begins to move.

For an effect, I step half its length in whole frames, check that it is still playing near that position, then step the same number again plus four. Take a clip of 0.09 seconds. Half of it is 0.045 seconds, which is two whole frames, so the expected position is 0.04. Another six frames bring the total to eight, or 0.16 seconds, which is well past the end. The source must then report that it is not playing, and its time must be zero.

The extra four frames are chosen against rounding. Rounding half the length down can lose almost one frame, and doing it twice can lose almost two. Four extra frames therefore still leave more than two frames beyond the clip's end, which absorbs a voice that starts one frame late. No effect can appear to overrun merely because of how I count.

The repeated trigger is a separate test, because effects tied to buttons and jumps are naturally fired again before they finish. I run three quarters of the clip, call Play again, and run three quarters once more. For the same 0.09-second clip, three quarters is 0.0675 seconds, or three frames. With a restart the position is about 0.06 and the clip is still playing. Without one, the six frames make 0.12 seconds, and the clip would have ended.

For very short effects that second run may not go past the original end, because rounding down leaves few frames. The check is then weaker but still correct, since the position never exceeds three quarters of the length. I accept this in preference to stepping closer to the end, where a rounding error could finish the clip and make the test fail for no good reason.

For music, I loop the clip and step to half a second past its length, rounded down to whole frames. A clip of 20.01 seconds gives 1025 frames, which is 20.5 seconds of play, so the position should be about 0.49 seconds into the second round. This one comparison catches a source that stops at the end, which would report zero, and a position that keeps growing without wrapping, which would report over twenty seconds. I then stop the source and check that it has stopped, so one piece does not carry on under the next.

The remaining case is an effect over running music. I start the first clip of the table looped, after asserting that it is music, and then play every effect in turn with five frames between them. After each one the music must still be playing at the position given by all the frames stepped so far. The effects may overlap, which is realistic. The whole run is short compared with the twenty seconds that the load test requires of music, so the expected position does not need to wrap.

I considered checking mixer channels as well, through the system's inspection call, but I leave that out. A voice may play unheard when no channel is available, and its position still advances, so channel numbers say more about the mixer than about these clips. Playing state and position are what game code relies on, and they hold on the dummy driver too.

The new tests sit beside the file checks they complement: the music one follows the join test, and the effect ones follow the silence test. They use the engine fixture, whereas those neighbours are plain tests, which is fine since each test names its own suite. The comment at the top should also say that playback is covered. The existing checks keep their expectations, and the load test only changes how it spells its lookup.

What these tests pin down is the length of play, the restart, the looping and the independence of voices for the clips that actually ship. Each loop names the clip through SCOPED_TRACE, so a failure points to the sound involved. One assumption deserves a check when they first run: effects are probably all longer than a few hundredths of a second, so that half a clip holds at least one frame, and the load test's lower bound on length should ensure that.

@@ -1,10 +1,11 @@
-// The game's generated clips, as they ship in the source tree.
+// The game's generated clips, as they ship in the source tree: their files, and how they play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "audio_fixture.h"
@@ -67,6 +68,17 @@
         fs::copy(MusicFolder(), assetsDir() / "Resources" / "Music", fs::copy_options::recursive);
         audio();
     }
+
+    // A copied clip, by the resource path the game uses; nothing when it does not load.
+    std::shared_ptr<AudioClip> Load(const ClipCase& c) {
+        return engine().resources().Get<AudioClip>(std::string("Music/") + c.name);
+    }
+
+    // The whole frames that fit into `seconds`.
+    static int FramesIn(double seconds) { return static_cast<int>(seconds / kDt); }
+
+    // A position moves once a frame, so it is only expected to within two of them.
+    static constexpr double kSlack = 2 * kDt;
 };
 
 TEST_F(GameSoundsTest, EveryClipLoadsFromItsFolderWithALengthFitForItsUse) {
@@ -74,7 +86,7 @@
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fs::is_regular_file(FileOf(c))) << FileOf(c);
-        auto clip = engine().resources().Get<AudioClip>(std::string("Music/") + c.name);
+        auto clip = Load(c);
         ASSERT_NE(clip, nullptr);
         if (c.kind == Kind::Music) {
             EXPECT_GE(clip->length(), 20.0);
@@ -87,6 +99,32 @@
         EXPECT_NEAR(clip->length(), pcm->seconds(), 0.002);
     }
     EXPECT_FALSE(log().Contains("failed to load"));
+}
+
+TEST_F(GameSoundsTest, MusicKeepsItsPlaceWhileEffectsSoundOverIt) {
+    constexpr int kFramesBetween = 5;
+    CopyClips();
+    ASSERT_EQ(kClips[0].kind, Kind::Music);
+    auto song = Load(kClips[0]);
+    ASSERT_NE(song, nullptr);
+    auto& music = Source(song, true);
+    music.Play();
+    int frames = 0;
+    for (const ClipCase& c : kClips) {
+        if (c.kind != Kind::Effect) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        auto clip = Load(c);
+        ASSERT_NE(clip, nullptr);
+        auto& effect = Source(clip);
+        effect.Play();
+        EXPECT_TRUE(effect.isPlaying());
+        Step(kFramesBetween);
+        frames += kFramesBetween;
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_NEAR(music.time(), frames * kDt, kSlack);
+    }
 }
 
 TEST(GameSoundFilesTest, NoClipReachesFullScale) {
@@ -126,6 +164,27 @@
     }
 }
 
+TEST_F(GameSoundsTest, LoopedMusicPlaysOnPastItsEnd) {
+    CopyClips();
+    for (const ClipCase& c : kClips) {
+        if (c.kind != Kind::Music) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        auto clip = Load(c);
+        ASSERT_NE(clip, nullptr);
+        auto& source = Source(clip, true);
+        source.Play();
+        // About half a second into the second round.
+        int frames = FramesIn(clip->length() + 0.5);
+        Step(frames);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), frames * kDt - clip->length(), kSlack);
+        source.Stop();
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
+
 TEST(GameSoundFilesTest, EffectsStartAndEndInSilence) {
     // Within a few steps of the least significant bit: nothing to click on.
     constexpr int kQuiet = 32;
@@ -146,5 +205,47 @@
     }
 }
 
+TEST_F(GameSoundsTest, EffectsPlayOnceAndEndByThemselves) {
+    CopyClips();
+    for (const ClipCase& c : kClips) {
+        if (c.kind != Kind::Effect) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        auto clip = Load(c);
+        ASSERT_NE(clip, nullptr);
+        auto& source = Source(clip);
+        source.Play();
+        int half = FramesIn(clip->length() / 2);
+        Step(half);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), half * kDt, kSlack);
+        // Rounding down twice loses less than two frames; four more are past the end.
+        Step(half + 4);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    }
+}
+
+TEST_F(GameSoundsTest, EffectsStartOverWhenPlayedAgainMidway) {
+    CopyClips();
+    for (const ClipCase& c : kClips) {
+        if (c.kind != Kind::Effect) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        auto clip = Load(c);
+        ASSERT_NE(clip, nullptr);
+        auto& source = Source(clip);
+        int most = FramesIn(clip->length() * 0.75);
+        source.Play();
+        Step(most);
+        source.Play();
+        Step(most);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), most * kDt, kSlack);
+    }
+}
+
 }  // namespace
 }  // namespace audio_test
